The FitToText tests place the control in a single 200 x 40 rectangle. Whether the centred cases leave an odd number of pixels to halve therefore depends on the font of the machine, so the truncation rule the test states may go unchecked. Cover every alignment from start sizes that guarantee an odd remainder in width and in height, and include right-aligned with vertical centring, which is missing. Also check that a fitted control stays where it is when fitted again or given a longer target, and fits identically from its start size. Case names should tell the start size.

The present test attaches the control and measures its text with QFontMetrics. It then works out by hand the rectangle that FitToText should leave. The starting rectangle is fixed: left is 20, right is 220, top is 30 and bottom is 70, and the halves are written as (200 - cx) / 2 and (40 - cy) / 2. Both cx and cy come from the font, so the test has no control over whether those differences are even or odd.

That matters because of the comment above the edges, which says that the halves truncate towards zero. Truncation only shows when the difference is odd. If the font happens to give an even cx, the centred case passes for an implementation that rounds the half up just as well as for one that truncates. The same holds for cy and the vertical centring.

Suppose that cx is 76. Under the present lines the difference is 124, the half is 62, and the expected control runs from 82 to 158, so it is 76 wide. Rounding up also gives 62, so a rounding mistake goes unnoticed. If the control starts 201 wide instead, right is 221, the difference is 125 and the half is again 62. The expected control then runs from 82 to 159, which is 77 wide. An implementation that rounds up would start it at 83 and fail.

With a font that gives 75 the roles swap. The 200 wide start leaves 125 pixels to halve, and the 201 wide start leaves 126. Two start sizes one pixel apart therefore guarantee that one of them has an odd difference, whatever the font is. The same argument applies to heights of 40 and 41. I do not need to know the font or force one, which would make the test depend on what is installed.

I considered deriving the start size from cx and cy inside the test, so that the difference is always odd. That loses the plain even case and makes the starting rectangle harder to read in a failure. Two fixed sizes keep both cases and stay readable. I combine them with the alignments through ::testing::Combine, so each alignment runs from each size without my writing out every pair. The parameter becomes a std::tuple, which calls for the tuple header.

The list of alignments also has a hole. Left, centred and right occur with AlignTop, and left and centred occur with AlignVCenter, but right-aligned with vertical centring is absent. The expected rectangle treats the two directions in independent branches, so the existing arithmetic already describes that case and only the value is missing. With six alignments and two sizes, each test body runs twelve times.

The literal 200 and 40 have to go from the whole test body, not only from the halves. The two ASSERT_LT preconditions, the starting edges, and the last part that turns m_bFitToText off all refer to the same rectangle. I read that rectangle once into a local and use it in all of these places. The preconditions stay as strict as they are for the 200 x 40 start, and they follow the larger start for the other one.

The set-up has an order to respect. The alignment and the geometry must be in place before SubclassWindow, because the test expects the fitted geometry right after that call. I put the three calls into one helper on the parameterised fixture, because a second test needs the same start. Setting the geometry there probably repeats what the base fixture does for 200 x 40, but it is needed for 201 x 41 and harmless otherwise.

The second test covers what happens after the first fit. A centred control with an odd difference ends up one pixel wider than its text. A second fit then has 1 / 2 to take from each side, which is 0, so the control must not move. In the example with 76 and 201, the control is 77 wide after the first fit and has to be 77 wide, at the same left edge, after the second. If the half were rounded up there, it would creep. For left and right alignment the width already equals cx, so a second fit has nothing to change either.

SetLinkTarget belongs in the same test. It probably fits an attached control again, since the header treats the target and the text as separate things and the target also feeds the tooltip. I still have to check that part, but the expectation holds either way: the displayed text is unchanged, so a target longer than the text must not widen the control. Finally, I give the control its start rectangle back and fit once more, which must lead to the same geometry as attaching did. That also shows that fitting works from a size set later.

All these comparisons would be empty if attaching had not changed the geometry at all, so the second test first asserts that the fitted rectangle differs from the start. The existing check with m_bFitToText off stays in the first test and now runs for both sizes. Nothing is loosened there, because the control must still keep exactly the rectangle that it was given.

The visible side effect is in the test names. The generator now appends the start size to the alignment name, so Left becomes Left200x40 and Left201x41. I leave out an underscore, since GoogleTest advises against underscores in names. Anyone who filters on the exact old names has to adjust the filter, but a pattern with a trailing wildcard keeps matching. In return, a failure that appears for only one of the two sizes points directly at the halving.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using about::CLinkLabel;
 using testing_support::MessageBoxWatcher;
@@ -212,32 +214,52 @@
   Qt::Alignment align;
 };
 
-class FitToTextTest : public LinkLabelTest, public ::testing::WithParamInterface<FitCase> {};
-
-// The control starts at (20, 30), 200 x 40; a text narrower and lower than that.
+// The text's own size depends on the font: of two start sizes one pixel
+// apart, one always leaves an odd number of pixels to halve.
+struct StartCase {
+  const char* name;
+  QSize size;
+};
+
+class FitToTextTest : public LinkLabelTest,
+                      public ::testing::WithParamInterface<std::tuple<FitCase, StartCase>> {
+ protected:
+  Qt::Alignment Align() const { return std::get<0>(GetParam()).align; }
+  QRect Start() const { return QRect(QPoint(20, 30), std::get<1>(GetParam()).size); }
+
+  // Attaching fits the control for the first time.
+  void AttachAtStart() {
+    m_pLink->setAlignment(Align());
+    m_pLink->setGeometry(Start());
+    m_pLink->SubclassWindow();
+  }
+};
+
+// The text is narrower and lower than the control at its start.
 TEST_P(FitToTextTest, ShrinksTheControlToItsTextKeepingTheAlignedEdges) {
-  m_pLink->setAlignment(GetParam().align);
-  m_pLink->SubclassWindow();
+  AttachAtStart();
+  const QRect start = Start();
   const QFontMetrics fm(m_pLink->m_font);
   const int cx = fm.horizontalAdvance(m_pLink->text());
   const int cy = fm.height();
-  ASSERT_LT(cx, 200);
-  ASSERT_LT(cy, 40);
+  ASSERT_LT(cx, start.width());
+  ASSERT_LT(cy, start.height());
 
   // Right and bottom edges exclusive; the halves truncate towards zero.
-  int left = 20, right = 220, top = 30, bottom = 70;
-  const Qt::Alignment align = GetParam().align;
+  int left = start.x(), right = left + start.width();
+  int top = start.y(), bottom = top + start.height();
+  const Qt::Alignment align = Align();
   if (align & Qt::AlignHCenter) {
-    left += (200 - cx) / 2;
-    right -= (200 - cx) / 2;
+    left += (start.width() - cx) / 2;
+    right -= (start.width() - cx) / 2;
   } else if (align & Qt::AlignRight) {
     left = right - cx;
   } else {
     right = left + cx;
   }
   if (align & Qt::AlignVCenter) {
-    top += (40 - cy) / 2;
-    bottom -= (40 - cy) / 2;
+    top += (start.height() - cy) / 2;
+    bottom -= (start.height() - cy) / 2;
   } else {
     bottom = top + cy;
   }
@@ -245,17 +267,41 @@
 
   // Turned off, the control keeps whatever size it is given.
   m_pLink->m_bFitToText = false;
-  m_pLink->setGeometry(20, 30, 200, 40);
+  m_pLink->setGeometry(start);
   m_pLink->FitToText();
-  EXPECT_EQ(m_pLink->geometry(), QRect(20, 30, 200, 40));
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, FitToTextTest,
-                         ::testing::Values(FitCase{"Left", Qt::AlignLeft | Qt::AlignTop},
-                                           FitCase{"Centre", Qt::AlignHCenter | Qt::AlignTop},
-                                           FitCase{"Right", Qt::AlignRight | Qt::AlignTop},
-                                           FitCase{"CentredVertically", Qt::AlignLeft | Qt::AlignVCenter},
-                                           FitCase{"CentredBothWays", Qt::AlignCenter}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  EXPECT_EQ(m_pLink->geometry(), start);
+}
+
+// A fitted control has at most one odd pixel left to halve, so fitting it
+// again takes nothing off; a target longer than the text does not widen it.
+TEST_P(FitToTextTest, AFittedControlStaysPutAndFitsTheSameFromItsStart) {
+  AttachAtStart();
+  const QRect fitted = m_pLink->geometry();
+  ASSERT_NE(fitted, Start());
+
+  m_pLink->FitToText();
+  EXPECT_EQ(m_pLink->geometry(), fitted);
+  m_pLink->SetLinkTarget("https://example.org/");
+  EXPECT_EQ(m_pLink->geometry(), fitted);
+
+  // Given its start back, it is fitted as it was when attached.
+  m_pLink->setGeometry(Start());
+  m_pLink->FitToText();
+  EXPECT_EQ(m_pLink->geometry(), fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, FitToTextTest,
+    ::testing::Combine(::testing::Values(FitCase{"Left", Qt::AlignLeft | Qt::AlignTop},
+                                         FitCase{"Centre", Qt::AlignHCenter | Qt::AlignTop},
+                                         FitCase{"Right", Qt::AlignRight | Qt::AlignTop},
+                                         FitCase{"CentredVertically", Qt::AlignLeft | Qt::AlignVCenter},
+                                         FitCase{"RightCentredVertically", Qt::AlignRight | Qt::AlignVCenter},
+                                         FitCase{"CentredBothWays", Qt::AlignCenter}),
+                       ::testing::Values(StartCase{"200x40", QSize(200, 40)},
+                                         StartCase{"201x41", QSize(201, 41)})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
